The start-up failure tests for the console program repeat the same scaffolding. Several write out the checks for exit status 1, empty standard output and the expected error text. Two build the same "-f" argument list by hand, and three write a config.xml that differs only in one plugin element. The case each test is about gets lost in this, and a new case means copying a block. Please remove this repetition so that each of these tests shows mainly its own input and expected message. The runs, the words passed and the texts expected must stay the same, and no check may be lost.

These tests run the real program with a bad input and look at the exit status, standard output and standard error. What differs between them is small: the words on the command line, a plugin's name and class, or the message. The code around those differences is repeated, and the repeated part is longer than the part that matters.

There are three separate repetitions. The first is the argument list: the test for unknown command words and the test for unreadable acting times both start a vector with "-f" and `configPath`, append `words`, and hand the result to `raw`. The second is the configuration with one additional plugin, which three tests make with `makeTempDir`, `writeGameConfig` and an escaped XML string. The third is the group of checks that says a run stopped with status 1 and printed nothing on standard output.

The third repetition has two forms, and I want to keep them apart. Where the full error text is known, as for the class that cannot be made, the test compares `r.err` as a whole. Where part of the text comes from elsewhere, as for a database that cannot be opened, the test compares only the beginning. One helper with a flag for both would hide which strength a test asks for, so I use two helpers: `expectStartFailure` for the exact text and `expectStartFailureHead` for the beginning.

All the helpers belong in `ArgumentsTest`, which today is an empty class derived from `VantrelTest`. `VantrelTest` serves the console's end-to-end tests in general, while these helpers are about start-up failures and configuration variants. Keeping them in the local fixture leaves the shared header alone and still gives them access to `raw`, `configPath` and `gamePrefix`.

For the argument list, the existing `vantrel` helper of the fixture looks like a candidate, but it does not fit. It always passes "-t" with the fixed acting time before the given words. The acting-time cases must supply their own "-t", and the cases without a command word currently run with no "-t" at all. Using `vantrel` would therefore change what the program receives, so `withGameConfig` adds nothing but "-f" and the path, and its comment says how it differs.

A concrete case is the word list holding "no-such-command". Under the present lines the vector becomes "-f", the value of `configPath`, "no-such-command", and it goes to `raw` with the default empty input. Under the new lines `withGameConfig` builds the same three elements and passes an empty string as input. The expected error is still `vantrel::SYNTAX`, a line break and `kCommandList`, compared in full.

The acting-time cases pass "Ann\n" as standard input, so the helper needs an input parameter with an empty default. With the words "-t", "yesterday", "add-player" the program gets those three after "-f" and the path, as today. The test keeps the result in `r`, because it still searches the error text for the `oxmere.TimeParseException: ` line after the common checks.

For the configurations, `configWithPlugin` takes the folder tag, the plugin name and the class name. I keep the tag as a parameter because the folders are left in place for inspection, and a folder called "badsetting" says more than a shared name would. With "emptyplugin", "ghost" and an empty class name, the helper produces `  <plugin name="ghost" class=""/>`, which is the element that test writes today, including the two leading spaces.

`writeGameConfig` puts the additional XML into the file verbatim, and the helper does no escaping either. That is fine for these plain names, and the comment states it so that nobody passes a quote or an ampersand by accident. The database test does not use this helper, since it changes a property of the "vanilla" plugin and adds no plugin. Its configuration lines are already short, and stretching the helper to cover that single case would make every other call harder to read.

One detail needs care: the assertion on the beginning of the error text. The configuration-file and database tests use `ASSERT_EQ` there, while the acting-time test uses `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, not from the test, so copying `ASSERT_EQ` into it would suggest a stop that does not happen. I use `EXPECT_EQ` in the helper, and a wrong beginning still fails the test in each place.

What changes is only how much is reported after such a failure. If the database test got an empty error text, the present code would stop at the beginning check. With the new code that check fails, and the newline count then also fails with 0 against the expected 2. The second message is harmless and can even help.

I also have to make sure that going on is safe. The configuration-file test cuts the error text using the sizes of `head` and `tail`, and a start position past the end would make `substr` throw. It is protected by its own `ASSERT_GT`, which requires the text to be longer than `head` and `tail` together and which stays in the test body, where it really does end the test. That test keeps `head` as a named variable for this reason. The database test only counts newlines afterwards, and the acting-time test only searches, so neither needs a guard.

A failure inside a helper is reported with the helper's line number. I accept that, because each affected test calls a failure helper once, so the test name identifies the call, and the two tests with loops already set a `SCOPED_TRACE` that names the case. In both loops the trace is in place before the program runs. The helper also keeps printing the whole of `r.err` when the beginning does not match.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that each strict comparison stays strict: both plugin failures must still compare the complete error text, including the message that appears twice for the bad number setting. Both helpers must also check status 1 and empty standard output, so that none of the converted tests loses either check. No new include is needed, because the helpers use only types and functions that these tests use already.

@@ -17,7 +17,44 @@
     "\tdump-killtree\n\tdump-state\n\tedit-assassin\n\tedit-event\n\tedit-report\n\tgenerate-mail\n"
     "\tgenerate-pages\n\tupdate-state\n";
 
-class ArgumentsTest : public VantrelTest {};
+class ArgumentsTest : public VantrelTest {
+ protected:
+  // vantrel -f <the game's config> <words...>. Unlike vantrel() it gives no acting
+  // time, so the words may hold a "-t" of their own or none.
+  testsupport::ProgramResult withGameConfig(const std::vector<std::string>& words,
+                                            const std::string& input = "") {
+    std::vector<std::string> argv = {"-f", configPath};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return raw(argv, input);
+  }
+
+  // Writes a config.xml for this game with one more plugin into a fresh folder and
+  // returns its path. `tag` goes into the folder's name; the plugin's name and class
+  // are put into the XML verbatim.
+  std::string configWithPlugin(const std::string& tag, const std::string& name,
+                               const std::string& className) {
+    return testsupport::writeGameConfig(
+        makeTempDir(tag), gamePrefix, {},
+        "  <plugin name=\"" + name + "\" class=\"" + className + "\"/>");
+  }
+
+  // The run stopped in a start-up step: status 1, nothing on standard output and
+  // exactly `err` on standard error.
+  static void expectStartFailure(const testsupport::ProgramResult& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
+
+  // The same where only the beginning of standard error is fixed. A mismatch does not
+  // end the test: a caller that cuts the text up must check its size first.
+  static void expectStartFailureHead(const testsupport::ProgramResult& r,
+                                     const std::string& head) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  }
+};
 
 TEST_F(ArgumentsTest, VersionAndHelpNeedNoConfiguration) {
   // Run where there is no config.xml: these must not read it.
@@ -53,13 +90,8 @@
       {"-x", "-y", "nothing"},
   };
   for (const auto& words : cases) {
-    std::vector<std::string> argv = {"-f", configPath};
-    argv.insert(argv.end(), words.begin(), words.end());
     SCOPED_TRACE(testing::PrintToString(words));
-    const auto r = raw(argv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, vantrel::SYNTAX + "\n" + kCommandList);
+    expectStartFailure(withGameConfig(words), vantrel::SYNTAX + "\n" + kCommandList);
   }
 }
 
@@ -73,10 +105,8 @@
 TEST_F(ArgumentsTest, UnreadableConfigurationFile) {
   // "-f" followed by an option word gets the empty value: no such file.
   const auto r = raw({"-f", "-t", "x", "add-player"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   const std::string head = "vantrel: Error reading config file.\n";
-  ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  expectStartFailureHead(r, head);
   const std::string tail = "\n" + vantrel::SYNTAX + "\n";
   ASSERT_GT(r.err.size(), head.size() + tail.size());
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
@@ -89,48 +119,33 @@
   const std::string dir = makeTempDir("baddb");
   const std::string config = testsupport::writeGameConfig(dir, gamePrefix, {{"dbtype", "oracle"}});
   const auto r = raw({"-f", config, "add-player"}, "Ann\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const std::string head = "vantrel: Error initialising database.\n";
-  ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  expectStartFailureHead(r, "vantrel: Error initialising database.\n");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
 TEST_F(ArgumentsTest, PluginThatCannotBeMade) {
-  const std::string dir = makeTempDir("badplugin");
-  const std::string config = testsupport::writeGameConfig(
-      dir, gamePrefix, {}, "  <plugin name=\"ghost\" class=\"oxmere.NoSuchPlugin\"/>");
-  const auto r = raw({"-f", config, "add-player"}, "Ann\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "vantrel: Could not instantiate plugin!\n"
-            "oxmere.PluginInstantiationException: oxmere.NoSuchPlugin\n"
-            "oxmere.NoSuchPlugin\n");
+  const std::string config = configWithPlugin("badplugin", "ghost", "oxmere.NoSuchPlugin");
+  expectStartFailure(raw({"-f", config, "add-player"}, "Ann\n"),
+                     "vantrel: Could not instantiate plugin!\n"
+                     "oxmere.PluginInstantiationException: oxmere.NoSuchPlugin\n"
+                     "oxmere.NoSuchPlugin\n");
 }
 
 TEST_F(ArgumentsTest, PluginWithBadNumberSettingIsANumberError) {
   // Symptom: a plugin whose number setting was missing ended the run as "Could not
   // instantiate plugin!", the words kept for a class that cannot be made.
-  const std::string dir = makeTempDir("badsetting");
-  const std::string config = testsupport::writeGameConfig(
-      dir, gamePrefix, {}, "  <plugin name=\"bare\" class=\"oxmere.raspberry.Raspberry\"/>");
-  const auto r = raw({"-f", config, "add-player"}, "Ann\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  const std::string config = configWithPlugin("badsetting", "bare", "oxmere.raspberry.Raspberry");
   const std::string message =
       "Plugin bare: setting \"defaultTimeExtension\" is missing or not a whole number";
-  EXPECT_EQ(r.err,
-            "vantrel: exception\n"
-            "oxmere.NumberFormatException raised while loading the plugins\n"
-            "oxmere.NumberFormatException: " +
-                message + "\n" + message + "\n");
+  expectStartFailure(raw({"-f", config, "add-player"}, "Ann\n"),
+                     "vantrel: exception\n"
+                     "oxmere.NumberFormatException raised while loading the plugins\n"
+                     "oxmere.NumberFormatException: " +
+                         message + "\n" + message + "\n");
 }
 
 TEST_F(ArgumentsTest, PluginWithEmptyClassNameIsSkipped) {
-  const std::string dir = makeTempDir("emptyplugin");
-  const std::string config =
-      testsupport::writeGameConfig(dir, gamePrefix, {}, "  <plugin name=\"ghost\" class=\"\"/>");
+  const std::string config = configWithPlugin("emptyplugin", "ghost", "");
   const auto r = raw({"-f", config, "-t", kNow, "add-player"}, "Ann\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sql("SELECT name FROM " + t("_players")), "Ann\n");
@@ -145,13 +160,8 @@
   };
   for (const auto& words : cases) {
     SCOPED_TRACE(words[1]);
-    std::vector<std::string> argv = {"-f", configPath};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto r = raw(argv, "Ann\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string head = "vantrel: exception\n";
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+    const auto r = withGameConfig(words, "Ann\n");
+    expectStartFailureHead(r, "vantrel: exception\n");
     const std::string kind = "oxmere.TimeParseException: ";
     EXPECT_NE(r.err.find("\n" + kind), std::string::npos) << r.err;
   }
